Running out of memory in the class table is reported as something else. CoGetClassObject and ProgIDFromCLSID can answer REGDB_E_CLASSNOTREG for a class that is registered, which sends whoever investigates after a missing registration. A RegisterClass that fails with E_OUTOFMEMORY can leave a partly written entry behind, and a failed FindClass can leave the caller's entry half overwritten. A registered class should be found by those two calls even when memory is short, with ProgIDFromCLSID answering E_OUTOFMEMORY if its result cannot be allocated. A failed registration should leave the table as it was, and a failed FindClass should leave the caller's entry untouched.

The trouble starts with how much is copied. CoGetClassObject and ProgIDFromCLSID both declare a local com::ClassEntry and have com::FindClass fill it. An entry holds three std::u16string members, so the copy can allocate. FindClass catches anything the copy throws and returns false, which is also its answer for a CLSID that is absent. Both callers translate false into REGDB_E_CLASSNOTREG, so a shortage of memory becomes a statement about registration.

RegisterClass has a related weakness. It runs table.entries[entry.clsid] = entry, which is two steps: operator[] inserts a default entry when the CLSID is new, and then the copy assignment fills it member by member. If a string assignment throws in the second step, the handler returns E_OUTOFMEMORY, but the inserted entry stays in the map. When the CLSID was already present, the old entry is left with some new members and some old ones, although the header promises that an entry is replaced whole.

Take a new class with progId u"Test-Dev.Item.1" and a long description whose allocation fails. Today the entry keeps its clsid and progId, while getClassObject is still null because it is the last member to be assigned. RegisterClass has returned E_OUTOFMEMORY, yet FindClass returns true for that CLSID and ProgIDFromCLSID hands out the name. With the new lines the description fails while a local copy is being built, before the map is touched, so the same FindClass returns false.

For the lookup side, suppose that class is registered properly and CoGetClassObject is called with CLSCTX_INPROC_SERVER while no string can be allocated. The present lines return REGDB_E_CLASSNOTREG because the copy inside FindClass throws. The new lines read one function pointer from the entry and call it, so the caller gets whatever the class's own getClassObject answers. If that function runs out of memory too, the result it returns is at least its own.

I could give FindClass an HRESULT so that it can tell the two failures apart, but it is declared in the header as returning bool and the tests use it that way. An internal variant that copies the entry and returns an HRESULT would also work. It would still make CoGetClassObject copy three strings it never reads, and fail when one of them cannot be allocated. Reading only what each call needs removes that failure instead of renaming it.

So I want a small FindEntry helper that returns a pointer into the map, or null, and requires the caller to hold table.lock while using the result. CoGetClassObject takes the lock in an inner block, copies the pointer and leaves the block before calling it. That scope matters: getClassObject may register or look up classes itself, and std::mutex is not recursive, so calling it under the lock could deadlock. A null getClassObject still gives REGDB_E_CLASSNOTREG, as does a CLSID that is not in the map.

ProgIDFromCLSID can keep the lock until it returns, because it calls no class code. It measures the string in the map, allocates the caller's block with CoTaskMemAlloc and copies the characters with their terminator. That block becomes its only allocation, and its failure already maps to E_OUTOFMEMORY. The cost is one allocation made while the mutex is held, which is acceptable for such a short string. CoTaskMemAlloc presumably never enters the class table, and that is worth a quick check.

For RegisterClass I copy the entry first and then use insert_or_assign with the moved copy. For a new CLSID the map can still fail to allocate its node, but then nothing has been inserted. For an existing CLSID the move assignment of strings with the standard allocator does not throw, so the replacement is complete or does not happen. Making the copy before taking the lock also shortens the time the mutex is held.

FindClass still has to copy, since its caller wants the whole entry, and it still reports a failed copy as false. What changes is that the copy is built in a local and then moved into *entry, so a caller who gets false finds its own entry as it was. A null entry remains a plain existence test. The comment at the top says that CoGetClassObject goes through FindClass and that the copy is what frees the mutex, so it needs rewriting along with the code.

Tests should pin this with an operator new that can be told to fail. With string allocation failing, CoGetClassObject on a registered class with long names should still reach its factory, and ProgIDFromCLSID should still return the name if CoTaskMemAlloc does not go through operator new. A failed RegisterClass should leave a new CLSID absent and an existing one with all its old members. A failed FindClass should leave a prefilled entry unchanged. With memory available the results stay the same, including for AppServices, which creates its objects through CoCreateInstance.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of COM classes and serves the Co and Ole calls from it. RegisterClass
- * fills the table; CoCreateInstance gets a factory from CoGetClassObject, which finds the entry
- * through FindClass and calls its getClassObject. One mutex guards the map, and FindClass copies
- * the entry out so that class code runs with the mutex free. Initialization is a per-thread
+ * fills the table; CoCreateInstance gets a factory from CoGetClassObject, which takes the entry's
+ * getClassObject out of the table and calls it. One mutex guards the map; it is released before
+ * any class code runs. The calls inside this file read entries in place, and only FindClass
+ * copies a whole entry, for callers outside. Initialization is a per-thread
  * counter that the other calls do not consult.
  */
 #include "com/ClassTable.h"
@@ -29,6 +30,13 @@
     return table;
 }
 
+// The entry of a class, or null. The caller holds table.lock for as long as it uses the result.
+const com::ClassEntry* FindEntry(const ClassTable& table, REFCLSID clsid)
+{
+    const auto it = table.entries.find(clsid);
+    return it == table.entries.end() ? nullptr : &it->second;
+}
+
 thread_local int t_initializeCount = 0;
 
 std::u16string_view View(LPCOLESTR text)
@@ -81,12 +89,20 @@
     *object = nullptr;
     if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)))
         return REGDB_E_CLASSNOTREG;
-    com::ClassEntry entry;
-    // entry is a copy, so getClassObject may itself register or look up classes without
-    // deadlocking on the table's mutex.
-    if (!com::FindClass(clsid, &entry) || entry.getClassObject == nullptr)
+    com::GetClassObjectFunction getClassObject = nullptr;
+    {
+        ClassTable& table = Table();
+        std::lock_guard<std::mutex> guard(table.lock);
+        // Copies the function pointer alone. Copying the entry's strings could run out of memory
+        // and make a registered class look unregistered.
+        if (const com::ClassEntry* entry = FindEntry(table, clsid))
+            getClassObject = entry->getClassObject;
+    }
+    // The mutex is free again, so getClassObject may itself register or look up classes without
+    // deadlocking on it.
+    if (getClassObject == nullptr)
         return REGDB_E_CLASSNOTREG;
-    return entry.getClassObject(clsid, riid, object);
+    return getClassObject(clsid, riid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid,
@@ -125,16 +141,19 @@
     if (progId == nullptr)
         return E_INVALIDARG;
     *progId = nullptr;
-    com::ClassEntry entry;
-    if (!com::FindClass(clsid, &entry) || entry.progId.empty())
+    ClassTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    // The entry is read in place under the mutex, so the caller's block is the only allocation.
+    const com::ClassEntry* entry = FindEntry(table, clsid);
+    if (entry == nullptr || entry->progId.empty())
         return REGDB_E_CLASSNOTREG;
     // Counts the terminator, which c_str() supplies: a 3-character ProgID takes 8 bytes. The
     // caller frees the block with CoTaskMemFree.
-    const std::size_t bytes = (entry.progId.size() + 1) * sizeof(OLECHAR);
+    const std::size_t bytes = (entry->progId.size() + 1) * sizeof(OLECHAR);
     *progId = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
     if (*progId == nullptr)
         return E_OUTOFMEMORY;
-    std::memcpy(*progId, entry.progId.c_str(), bytes);
+    std::memcpy(*progId, entry->progId.c_str(), bytes);
     return S_OK;
 }
 
@@ -145,10 +164,13 @@
     if (entry.getClassObject == nullptr)
         return E_INVALIDARG;
     try {
+        // The strings are copied before the table is touched, so running out of memory cannot
+        // leave a partly written entry in it.
+        ClassEntry copy = entry;
         ClassTable& table = Table();
         std::lock_guard<std::mutex> guard(table.lock);
         // Registering a CLSID again replaces its entry.
-        table.entries[entry.clsid] = entry;
+        table.entries.insert_or_assign(entry.clsid, std::move(copy));
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
@@ -166,13 +188,15 @@
 {
     ClassTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    const auto it = table.entries.find(clsid);
-    if (it == table.entries.end())
+    const ClassEntry* found = FindEntry(table, clsid);
+    if (found == nullptr)
         return false;
-    // A null entry makes this a plain existence test. A copy that throws is reported as not found.
+    // A null entry makes this a plain existence test. A copy that throws is reported as not found
+    // and leaves *entry as it was, because the copy is complete before it is moved there.
     if (entry) {
         try {
-            *entry = it->second;
+            ClassEntry copy = *found;
+            *entry = std::move(copy);
         } catch (...) {
             return false;
         }
